The collision tests can only hand an object one unit cube placed by its position, and nothing in the fixture records which objects reacted to which. So these tests cover neither a model made of several boxes nor a turned one, and they never check the contacts of a check directly. Please cover a model of two separate boxes, upright and turned, including the gap between them. Also pin that both objects of a touching pair react once in a check, and that an ingredient the bat knocks over touches nobody else in that check.

The fixture builds one `assets::Model` in `SetUp`, pushes a single box mesh from -0.5 to 0.5 into its `boundingMeshes`, and `give` hands that model to every object with a pure translation. That is enough for testing two cubes against each other. It leaves a simplification in place, though: an object is one box, and its box never turns.

The checker promises more than that. `CollisionChecker::overlap` is declared to be true when some box of one object and some box of the other overlap with volume, and `Model::boundingBoxes` makes one world-space box per box mesh, around its corners under the model matrix. With one box per object, an implementation that compares only the first box of each model, or one that merges all boxes into a single extent, gives the same answers as a correct one.

The second gap is about who reacts. `check` is documented as testing ordered pairs, so both objects of a touching pair get their `onCollision` call. Lives and contact counts show this only through the reactions of particular classes, and a class whose reaction changes nothing hides whether it was called. I want an object that simply counts its calls per partner, so that a missing, doubled or self-directed call shows up as a wrong count.

For the boxes I move the model construction out of `SetUp` into a helper, `cubesAt`, which takes a list of centres and adds one unit cube per centre. The shared `cube` becomes `cubesAt({glm::vec3(0.0f)})`, whose corners are still exactly -0.5 and 0.5. Loading a real model with many boxes would also give several boxes, but then the expected overlaps would depend on the asset's geometry instead of on numbers a reader can check.

For turning, `give` gets a third parameter, `turn`, which defaults to the identity matrix. The model matrix becomes the translation multiplied by `turn`, so the object turns about its own position and then moves. Calls that pass two arguments get the same matrix as today, because multiplying by the identity changes nothing. A separate function for turned objects would repeat the two assignments for little benefit.

The overlap test gives `a` a model with cubes centred at x = -2 and x = 2, and keeps the plain cube for `b`. With `b` at the origin, its box runs from -0.5 to 0.5, while the boxes of `a` end at -1.5 and start at 1.5, so the answer is false. Merged into one extent from -2.5 to 2.5, they would wrongly give true. With `b` at 2.4 it starts at 1.9, inside the right-hand box that ends at 2.5, and -2.4 covers the left-hand box, so neither position in the list can be skipped.

Turning by a quarter about y puts the two cubes on the z axis. Then `b` at z = 2.4 overlaps and `b` at x = 2.4 does not, which is the reverse of what the upright model would give. The eighth turn is more interesting, because a world-space box around a turned cube is wider than the cube. The half width grows from 0.5 to about 0.707, and the centre that was at x = 2 moves to about x = 1.414, z = -1.414.

The right-hand box therefore ends at about x = 2.121. A cube centred at x = 2.5 starts at 2.0 and must overlap, while one centred at 2.7 starts at 2.2 and must not. Without the growth the box would end near 1.914, and the first of these two cases would fail. I stay clear of exact contact here, since rounding in the rotation could tip a touching case either way. Each case is asked in both argument orders, as the neighbouring overlap test does.

The counting object is a `Witness`, derived from `scene::MoveAbleObject` because that is where `onCollision` is declared. It increments an entry in a map keyed by the other object. I prefer a map to a list of calls because the expected values then do not depend on the order in which a check visits partners, which matters little to the game. The map needs its own include.

Three witnesses stand at x = 0, 0.75 and 1.5. Neighbours share 0.25 of their width, and the outer two are 1.5 apart, so they do not touch. After `CollisionChecker::interval - 1` steps the middle one must have met nobody. One step later the outer ones must each have met the middle one once, and the middle one must have met both of them once. Comparing whole maps also rules out an object meeting itself or the two ends meeting each other.

The last case rests on the header's rule that an object knocked out of play during a check takes no further part in it. Bat, garlic and witness stand at the same spacing, so the witness touches the garlic but not the bat. A first full interval without the bat records one contact, which proves that the pair really touches. After another `interval - 1` steps, the bat joins first in the list on the step when all pairs are due. Bat pairs are checked at every step, so adding the bat earlier would knock the garlic over before the check I care about.

At that step the bat takes the garlic's life, and the witness's record must stay at one contact. If the knocked-over garlic still took part, the count would become two. The test expects that the base reaction of an ingredient to the witness costs it nothing, which is probably so, since `Ingridient` declares no `onCollision` of its own. The `lives` expectation of 0 would expose a second loss. None of this asks for new behaviour from the checker; the tests state what its header already promises.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <map>
 
 using namespace pizzeria;
 using app::CollisionChecker;
@@ -19,20 +20,40 @@
 
 namespace {
 
-// Objects whose one box is the unit cube around their position.
+// How often an object reacted to each other object.
+using Contacts = std::map<SceneObject*, int>;
+
+// Reacts to a collision only by counting it.
+struct Witness : scene::MoveAbleObject {
+    using scene::MoveAbleObject::MoveAbleObject;
+    void onCollision(SceneObject* other) override { ++met[other]; }
+    Contacts met;
+};
+
+// Objects whose one box is the unit cube around their position, unless a test
+// turns them or gives them another model.
 class Collisions : public poptest::World {
 protected:
     void SetUp() override {
         poptest::World::SetUp();
-        cube = std::make_unique<assets::Model>(std::vector<assets::Vertex>(3),
-                                               std::vector<GLuint>{0, 1, 2}, world.texture);
-        cube->boundingMeshes.push_back(assets::makeBoxMesh({glm::vec3(-0.5f), glm::vec3(0.5f)}));
+        cube = cubesAt({glm::vec3(0.0f)});
         bat = std::make_unique<scene::bat::Bat>(terrain.get());
     }
 
-    void give(SceneObject& object, glm::vec3 at) {
+    // A model with one box for each of `centres`: the unit cube around it.
+    std::unique_ptr<assets::Model> cubesAt(const std::vector<glm::vec3>& centres) {
+        auto model = std::make_unique<assets::Model>(std::vector<assets::Vertex>(3),
+                                                     std::vector<GLuint>{0, 1, 2}, world.texture);
+        for (const glm::vec3& centre : centres) {
+            model->boundingMeshes.push_back(assets::makeBoxMesh({centre - 0.5f, centre + 0.5f}));
+        }
+        return model;
+    }
+
+    // Places `object` at `at`, turned about its own position by `turn`.
+    void give(SceneObject& object, glm::vec3 at, const glm::mat4& turn = glm::mat4(1.0f)) {
         object.model = cube.get();
-        object.modelMatrix = glm::translate(glm::mat4(1.0f), at);
+        object.modelMatrix = glm::translate(glm::mat4(1.0f), at) * turn;
     }
 
     // `calls` frames that each register `listed` and call the checker.
@@ -65,6 +86,35 @@
         give(b, offset);
         EXPECT_EQ(CollisionChecker::overlap(a, b), expected) << offset.x << offset.y << offset.z;
         EXPECT_EQ(CollisionChecker::overlap(b, a), expected);
+    }
+}
+
+// Any box of a model counts, the gap between its boxes does not, and the boxes
+// follow the object's turn, growing to hold their turned corners.
+TEST_F(Collisions, EachBoxOfATurnedModelOverlapsButNotTheGapBetweenThem) {
+    const auto twin = cubesAt({glm::vec3(-2.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 0.0f)});
+    const glm::mat4 upright(1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::mat4 quarter = glm::rotate(upright, glm::half_pi<float>(), up);
+    const glm::mat4 eighth = glm::rotate(upright, glm::quarter_pi<float>(), up);
+    struct Case {
+        glm::mat4 turn;
+        glm::vec3 offset;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {upright, {-2.4f, 0, 0}, true}, {upright, {0, 0, 0}, false},
+        {upright, {2.4f, 0, 0}, true},  {quarter, {0, 0, 2.4f}, true},
+        {quarter, {2.4f, 0, 0}, false}, {eighth, {2.5f, 0, -1.4f}, true},
+        {eighth, {2.7f, 0, -1.4f}, false}};
+    SceneObject a;
+    SceneObject b;
+    for (const auto& [turn, offset, expected] : cases) {
+        give(a, glm::vec3(0.0f), turn);
+        a.model = twin.get();
+        give(b, offset);
+        EXPECT_EQ(CollisionChecker::overlap(a, b), expected) << offset.x << ' ' << offset.z;
+        EXPECT_EQ(CollisionChecker::overlap(b, a), expected) << offset.x << ' ' << offset.z;
     }
 }
 
@@ -88,6 +138,23 @@
     EXPECT_EQ(gangster.contactCount, 0) << "the enemy waits for the 30th step";
     frames(29, {&gangster, &cook});
     EXPECT_EQ(gangster.contactCount, 1);
+}
+
+TEST_F(Collisions, BothObjectsOfATouchingPairReactOnceInACheck) {
+    Witness left(terrain.get());
+    Witness middle(terrain.get());
+    Witness right(terrain.get());
+    give(left, glm::vec3(0.0f));
+    give(middle, glm::vec3(0.75f, 0.0f, 0.0f));
+    give(right, glm::vec3(1.5f, 0.0f, 0.0f));
+    frames(CollisionChecker::interval - 1, {&left, &middle, &right});
+    EXPECT_TRUE(middle.met.empty());
+    frames(1, {&left, &middle, &right});
+    const Contacts onlyMiddle{{&middle, 1}};
+    const Contacts bothEnds{{&left, 1}, {&right, 1}};
+    EXPECT_EQ(left.met, onlyMiddle);
+    EXPECT_EQ(middle.met, bothEnds);
+    EXPECT_EQ(right.met, onlyMiddle);
 }
 
 TEST_F(Collisions, AnEnemyTouchingTheCookAtEverySecondCheckCostsALife) {
@@ -114,6 +181,21 @@
     EXPECT_EQ(tomato.lives, 1);
 }
 
+TEST_F(Collisions, AnIngredientTheBatKnocksOverTouchesNobodyElseInThatCheck) {
+    scene::ingridients::Garlic garlic(terrain.get());
+    Witness witness(terrain.get());
+    give(*bat, glm::vec3(0.0f));
+    give(garlic, glm::vec3(0.75f, 0.0f, 0.0f));
+    give(witness, glm::vec3(1.5f, 0.0f, 0.0f)); // touches the garlic, not the bat
+    const Contacts once{{&garlic, 1}};
+    frames(CollisionChecker::interval, {&garlic, &witness});
+    EXPECT_EQ(witness.met, once);
+    frames(CollisionChecker::interval - 1, {&garlic, &witness});
+    frames(1, {bat.get(), &garlic, &witness});
+    EXPECT_EQ(garlic.lives, 0);
+    EXPECT_EQ(witness.met, once) << "the garlic was already out of play";
+}
+
 // A gangster that reaches the cook stops at his side, not inside him, and
 // still touches him there, from whichever side he comes.
 TEST_F(Collisions, AGangsterStopsAtTheCooksSideStillTouchingHim) {
